When several threads append frames to one writer while its queue is full, a waiting frame can be queued after another thread's frame with an equal or later time. The queue then holds presentation times that do not increase, and no error is reported. Such a frame must fail the writer with the usual time-order error. Frames with a fault of their own must still be refused without waiting for room.

In `append`, `checkFrameLocked` compares the new time with `lastTime_` and computes `pts`, and only afterwards does the call wait on `changed_` for the queue to drop below `kQueueCapacity`. That wait releases `mutex_`, so other callers can run `append` in the meantime. When the wait ends, the code tests `isWritingLocked()` again but not the frame, although `lastTime_` and `lastPts_` may have moved on. `AssetWriter` allows its operations from any thread, so two simultaneous appenders are legitimate callers.

Take a session that starts at 0/1, a file timescale of 30, a full queue and a `lastTime_` of 2/30. One thread appends 3/30 and another appends 4/30. Both are compared with 2/30, both pass, and they get `pts` 3 and 4. The condition variable promises no wake order, so the frame at 4/30 may go in first. Under the present lines the frame at 3/30 then follows it: the queue receives 4 and then 3, and `lastTime_` goes back to 3/30. A further frame at 4/30 would then be accepted as well. Two waiting frames that both carry 3/30 are queued with the same `pts` whichever wakes first. The encoder probably rejects or mishandles such input, but far from the call that caused it.

The second check has to happen after the wait, in the same locked span as the push. I keep the first check too, because moving it behind the wait would make a frame with a wrong size or an invalid time block until there is room before it is refused. Serving the waiting callers strictly in arrival order would be another answer, but it needs a ticket counter in the class, and callers that race have no defined arrival order to honour anyway. Running the whole of `checkFrameLocked` again is simpler than picking out the time comparisons, and it recomputes `pts` along the way.

With the new lines, the frame at 3/30 that wakes after 4/30 is compared with 4/30, so its append fails the writer with `TimeNotIncreasing` and answers false. If 3/30 wakes first, both frames are accepted with `pts` 3 and 4 as today. The second check runs only when the queue was full, so an append that finds room is checked once. A lone appender that waits sees the same `lastTime_` both times and gets the same answer. If the writer stops accepting frames during the wait, `append` still answers false without recording a new failure, because that test comes before the second check.

A test should fill the queue while the writer's thread is held up, start two appends with the same time from two threads, and then let the queue drain. Exactly one append should answer true, and the error should be `TimeNotIncreasing`. Equal times make this independent of the wake order. A second case should append a bad frame to a full queue and expect the refusal before any room appears. The comment at the top of the file describes the check before queueing, so it should mention the repeated one.

@@ -1,6 +1,7 @@
 /*
  * Drives one video writer from start to finish. Callers append frames under mutex_; each frame is
- * checked and given a pts in the file's time base before it enters a bounded queue. One background
+ * checked and given a pts in the file's time base before it enters a bounded queue, and a frame that
+ * had to wait for room is checked again before it goes in. One background
  * thread started by startWriting takes frames off the queue and converts and submits them outside
  * the lock. Once finishing is asked for, it finishes the encoder and commits the partial file. The
  * condition variable changed_ carries every state change between appenders, the thread and
@@ -228,15 +229,22 @@
         return false;
     }
     std::int64_t pts = 0;
-    if (auto problem = checkFrameLocked(buffer, time, pts)) {
+    auto problem = checkFrameLocked(buffer, time, pts);
+    if (!problem && queue_.size() >= kQueueCapacity) {
+        // A caller that did not wait for readiness waits here: a frame is never dropped for want of
+        // room.
+        changed_.wait(lock, [&] { return queue_.size() < kQueueCapacity || !isWritingLocked(); });
+        // Tested again because the writer may have failed, finished or been dropped while this call
+        // waited.
+        if (!isWritingLocked()) {
+            return false;
+        }
+        // The wait gave up the lock, so another caller may have queued a frame since the check
+        // above: the time must come after that frame's too.
+        problem = checkFrameLocked(buffer, time, pts);
+    }
+    if (problem) {
         failLocked(std::move(*problem));
-        return false;
-    }
-    // A caller that did not wait for readiness waits here: a frame is never dropped for want of room.
-    changed_.wait(lock, [&] { return queue_.size() < kQueueCapacity || !isWritingLocked(); });
-    // Tested again because the writer may have failed, finished or been dropped while this call
-    // waited.
-    if (!isWritingLocked()) {
         return false;
     }
     // The first queued frame fixes the file's timescale; later frames may use other timescales and
@@ -244,6 +252,7 @@
     if (!lastTime_) {
         timescale_ = time.timescale;
     }
+    // The lock has been held since the last check, so the queue's times always increase.
     lastTime_ = time;
     lastPts_ = pts;
     queue_.push_back(QueuedFrame{std::move(buffer), pts});
